When a drawing test finds wrong pixels, its failure message gives little to work with. The symbol, area and erase checks print bare counts. The device redraw check prints two decimal colour numbers for each wrong pixel and never gives the pixel's position.

For symbols after a rebuild, the area of a cleared cell, an erased symbol and the device redraw, a failure should give the number of wrong pixels, the position of the first one, and its actual and expected colours as red, green and blue. These checks must stay as strict as they are now.

These tests compare pictures pixel by pixel, but most of what they learn is lost before the failure is printed. `SymbolMismatches` walks the 28 by 28 symbol area, has the layer position and both colours of each judged pixel at hand, and then reduces them to one integer. The callers only check that this integer is 0. A failure therefore says how many pixels are wrong, but not where they are or what was drawn there.

Two area comparisons have the same problem. The empty cell (8, 1) is checked by cropping the image and label layers and asking `count_diff` for 0, and the device redraw compares the screen with the image layer in the same way. If the screen shows an old picture, the message is a number between 1 and 784. That number does not separate a shifted symbol from a symbol that was never shown.

The erase test is the hardest to read. It counts ink pixels that now equal the label layer in `restored` and transparent pixels that stayed the same in `kept`, and then requires `kept` to equal 784 minus `restored`. The arithmetic is correct, but the two kinds of fault end up in one equation. An ink pixel that was not put back and a transparent pixel that was overwritten both leave the sum one short.

Some numbers show this. Suppose the symbol has 100 ink pixels and one of them is not restored. Then `restored` is 99, `kept` is 684, and the check compares 684 with 685. If instead all ink pixels are restored and one transparent pixel changes, the check compares 683 with 684. Neither pair says which rule was broken, and a reader has to work through the loop to find out what the numbers mean.

The device redraw fails in the opposite way. It has an `EXPECT_EQ` on every ink pixel, with no coordinates attached, so a redraw that draws nothing produces one failure for each ink pixel. The colours are also printed as plain integers. The blue that the test paints, `RGB(0, 0, 250)`, appears as 16384000, because `COLORREF` keeps blue in the third byte. Hundreds of such pairs are no easier to use than a single count.

What I want is one small collector that all of these loops can feed. `PixelCheck` receives a position, the actual colour and the expected colour. It counts the pixels compared and the pixels that differ, and it describes the first difference in words. Its `Result` returns a `testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` fails. The collector thus fits the existing framework, and the call sites stay one line long.

A simpler option would be to append the coordinates to an `EXPECT_EQ` on each pixel. I decide against it because a symbol drawn one pixel off would then print a long list of nearly identical failures. The total and the first wrong pixel are usually enough to start with. The loops run over `y` outside and `x` inside, so the first pixel is the topmost one, and the leftmost within its row. That makes the report stable from one run to the next.

Another option is to write the picture to a file on failure, since the fixture header offers `SavePicture`. That helps with a visual check, but it leaves the person reading the log without an answer, and it adds output files to tests that have none today. A sentence in the failure message is cheaper and also works where only the log is kept.

For symbols it also matters whether the wrong pixel belongs to the ink or to the transparent part. Wrong ink points to the symbol's colours or position, while a wrong transparent pixel means that the picture beneath was damaged. `Compare` therefore takes an optional word for the kind of pixel, with "pixel" as the default. The symbol check, which I rename to `SymbolDrawn` because it no longer returns a number of mismatches, passes "ink pixel" or "transparent pixel". It still skips pixels that a neighbour inks, so it judges the same set as before.

As an example, take cell (2, 1), whose symbol area starts at layer pixel (36, 16). Suppose pixel (41, 30) should be red ink but is black, and 700 pixels are judged. Today the message compares 1 with 0. With the collector it reads "1 of 700 pixels differ, first: ink pixel (41, 30) is RGB(0, 0, 0) instead of RGB(255, 0, 0)". The caller adds the cell, and I write the word "cell" in front of it so that cell and pixel coordinates cannot be confused.

The area comparison needs some care at the edges. `crop` clips to the picture, and `count_diff` counts every pixel as different when the sizes differ. Indexing the two full pictures directly would lose that protection and could read outside the vector. `SameArea` therefore still crops both pictures, reports a failure with both sizes if they disagree, and only then compares pixels. It adds the area's left and top to each position, so the message gives layer coordinates and not offsets within the crop.

In the erase test I use two collectors, one for ink pixels against the label layer and one for transparent pixels against the picture before the call. Each of the 784 pixels goes into exactly one of them. Requiring both to be free of differences is therefore the same condition as the old sum, and a failure now says which side broke. The old check that `restored` is above 0 becomes a check that some ink pixels were compared. Together with a clean result, this means that at least one pixel was restored.

The same guard is needed in the device redraw, where only ink pixels are compared. A collector that never receives a pixel has nothing wrong and would report success, so `compared` must stay above 0 there, just as `inked` does now. The symbol check needs no such guard. Symbols are 28 pixels wide on a 20-pixel grid, so neighbours reach only 8 pixels in from each side, and the middle 12 by 12 pixels of the symbol are always judged.

None of this asks anything new of the drawing code, so tests that pass today should still pass. What these tests have to pin down stays the same: symbol colours over the label layer, an untouched empty cell, a precise erase, and a device redraw that reaches both the image layer and the screen. The only new dependency is the standard `<string>` header, which I include directly because the colour text and the stored description use it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/dib.h"
 #include "display/graphics.h"
@@ -26,6 +27,48 @@
 const PackedDib* Symbol(int x, int y) {
   const LayoutCell& c = GridCell(x, y);
   return ElementBitmapTable[c.elementType][c.state][c.orientation];
+}
+
+// A colour the way the tests write it; the bare number has blue in its highest used byte and is
+// hard to read in decimal.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares pixels one by one and keeps the place and the colours of the first that is wrong, so
+// that a failure tells where to look and not only how much is off.
+struct PixelCheck {
+  int compared = 0;
+  int bad = 0;
+  std::string first;
+
+  void Compare(int x, int y, COLORREF actual, COLORREF expected, const char* kind = "pixel") {
+    ++compared;
+    if (actual == expected) return;
+    if (++bad > 1) return;
+    first = std::string(kind) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+            ColourText(actual) + " instead of " + ColourText(expected);
+  }
+
+  // Succeeds too when nothing was compared; where that can happen, check `compared` as well.
+  testing::AssertionResult Result() const {
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << compared << " pixels differ, first: " << first;
+  }
+};
+
+// Whether two pictures agree within the area; the places reported are those of the whole picture.
+testing::AssertionResult SameArea(const Pixels& actual, const Pixels& expected, const RECT& area) {
+  const Pixels a = plat::test::crop(actual, area), e = plat::test::crop(expected, area);
+  // An area that reaches over the edge of one picture is clipped there.
+  if (a.width != e.width || a.height != e.height)
+    return testing::AssertionFailure() << "the area is " << a.width << " x " << a.height << " pixels instead of "
+                                       << e.width << " x " << e.height;
+  PixelCheck check;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) check.Compare(area.left + x, area.top + y, a.at(x, y), e.at(x, y));
+  return check.Result();
 }
 
 // Whether a neighbour of the cell has ink at the layer pixel.
@@ -46,9 +89,9 @@
 
 // Every pixel of the cell's symbol area that no neighbour inks: the symbol's
 // colour where it has ink, else the picture beneath (the label layer).
-int SymbolMismatches(const Pixels& image, const Pixels& beneath, int cx, int cy) {
+testing::AssertionResult SymbolDrawn(const Pixels& image, const Pixels& beneath, int cx, int cy) {
   const PackedDib* dib = Symbol(cx, cy);
-  int bad = 0;
+  PixelCheck check;
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 28; ++x) {
       const int px = 20 * cx - 4 + x, py = 20 * cy - 4 + y;
@@ -56,10 +99,12 @@
       // pixel is not judged.
       if (NeighbourInk(cx, cy, px, py)) continue;
       COLORREF ink;
-      const COLORREF expected = SymbolPixel(dib, x, y, ink) ? ink : beneath.at(px, py);
-      bad += image.at(px, py) != expected;
-    }
-  return bad;
+      if (SymbolPixel(dib, x, y, ink))
+        check.Compare(px, py, image.at(px, py), ink, "ink pixel");
+      else
+        check.Compare(px, py, image.at(px, py), beneath.at(px, py), "transparent pixel");
+    }
+  return check.Result();
 }
 
 TEST_F(CellDraw, TransparentDrawingLeavesOutTheFirstStoredPixelsValue) {
@@ -121,7 +166,7 @@
   ASSERT_EQ(RedrawLayout(window), 1);
   const Pixels image = ImagePixels(), label = plat::test::read_dc(LabelLayer.dc);
   for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {4, 3}})
-    EXPECT_EQ(SymbolMismatches(image, label, x, y), 0) << x << "," << y;
+    EXPECT_TRUE(SymbolDrawn(image, label, x, y)) << "cell " << x << "," << y;
   EXPECT_EQ(GridCell(8, 1).elementType, ET_EMPTY) << "cleared instead of drawn";
   EXPECT_EQ(GridCell(3, 1).routeMark, 255);
   EXPECT_EQ(GridCell(3, 1).visitMark, 255);
@@ -129,11 +174,11 @@
   // The area of cell (8, 1), 160 = 20 * 8 and 20 = 20 * 1. If it equals the label layer, no symbol
   // was drawn there.
   RECT empty{160, 20, 180, 40};
-  EXPECT_EQ(plat::test::count_diff(plat::test::crop(image, empty), plat::test::crop(label, empty)), 0);
+  EXPECT_TRUE(SameArea(image, label, empty));
 
   // a cell drawn again keeps its neighbour's 4-pixel overlap where it is transparent
   DrawCellElement(window, Symbol(2, 1), 2, 1);
-  EXPECT_EQ(SymbolMismatches(ImagePixels(), label, 3, 1), 0) << "within the overlap too, on the symbol's transparent pixels";
+  EXPECT_TRUE(SymbolDrawn(ImagePixels(), label, 3, 1)) << "within the overlap too, on the symbol's transparent pixels";
   // Set by hand to stand for a rebuild in progress. It has to be cleared again, or later redraws
   // would also be turned away.
   RedrawBusy = TRUE;
@@ -216,21 +261,21 @@
   EraseCellSymbol(1, 1);
   const Pixels after = ImagePixels();
   EXPECT_EQ(after.at(mx, my), RGB(1, 2, 3));
-  int restored = 0, kept = 0;
+  // Each of the 784 pixels goes to one of the two: ink has to be put back, the rest left alone.
+  PixelCheck restored, kept;
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 28; ++x) {
       const int px = 16 + x, py = 16 + y;
       if (SymbolPixel(Symbol(1, 1), x, y, ink)) {
         // the neighbour's ink over this pixel belongs to it, yet is under the symbol: it is the layer below now
-        restored += after.at(px, py) == label.at(px, py);
+        restored.Compare(px, py, after.at(px, py), label.at(px, py), "ink pixel");
       } else {
-        kept += after.at(px, py) == before.at(px, py);
+        kept.Compare(px, py, after.at(px, py), before.at(px, py), "transparent pixel");
       }
     }
-  EXPECT_GT(restored, 0);
-  // Restored and kept pixels must add up to all 784. An ink pixel not put back, or a transparent
-  // one that changed, leaves the sum short.
-  EXPECT_EQ(kept, 28 * 28 - restored);
+  EXPECT_GT(restored.compared, 0);
+  EXPECT_TRUE(restored.Result()) << "the symbol's ink gives way to the label layer";
+  EXPECT_TRUE(kept.Result()) << "the symbol's transparent pixels stay as they were";
   // a secondary cell that points off the grid is left alone
   GridCell(0, 0).secondaryCell = 1;
   // Nothing is expected of the picture here; the call just has to return with the corner cell set
@@ -279,16 +324,15 @@
   hooks.RedrawDevice(window, const_cast<PackedDib*>(dib), 2, 1);  // as the engine's repeat calls it
   const Pixels again = ImagePixels();
   COLORREF ink;
-  int inked = 0;
+  PixelCheck redrawn;
   for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 28; ++x)
-      if (SymbolPixel(dib, x, y, ink)) {
-        ++inked;
-        EXPECT_EQ(again.at(36 + x, 16 + y), drawn.at(36 + x, 16 + y));
-      }
-  EXPECT_GT(inked, 0);
-  EXPECT_EQ(plat::test::count_diff(plat::test::crop(ScreenPixels(window), area), plat::test::crop(again, area)), 0)
-      << "and shown";
+    for (int x = 0; x < 28; ++x) {
+      const int px = 36 + x, py = 16 + y;
+      if (SymbolPixel(dib, x, y, ink)) redrawn.Compare(px, py, again.at(px, py), drawn.at(px, py), "ink pixel");
+    }
+  EXPECT_GT(redrawn.compared, 0);
+  EXPECT_TRUE(redrawn.Result()) << "the symbol is back in the image layer";
+  EXPECT_TRUE(SameArea(ScreenPixels(window), again, area)) << "and shown";
   FillRect(ImageLayer.dc, &area, blue);
   RedrawBusy = TRUE;
   hooks.RedrawDevice(window, const_cast<PackedDib*>(dib), 2, 1);
